`r730ctl raw` reads a single area per run, so saving what a device holds takes a separate run each for info, status, keytable and ledmap. Each run scans again and prints its own document. I would like `raw [KIND] all` to read these four areas in one run. As text, each area should print as it does on its own. With `--json`, there should be one object with an `areas` list. An area that fails should be named on the error stream without costing the others, and the exit code should then be 1. The usage message should mention `all`. Single-area output must stay as it is.

Today the raw command is built around exactly one area. The parsed request carries one name in `what`, `ReadArea` fills one byte vector for that name, and the end of `RunRawCommand` prints that vector or one failure reason. Nothing in this flow can hold a second area. The word `all` falls into the branch that compares `what` with info, status, keytable and ledmap, so it ends as an unknown area with code 2.

The practical cost shows when someone wants a complete record of a device. Four invocations are needed, and with `--json` they give four separate documents that somebody has to join. The information block is also fetched more often than necessary: the info run reads it, and `ReadArea` reads it again before a key table and before an LED map, because both lengths follow from the key-slot count. That is three reads of the same 34 bytes for one record.

I want `all` to cover the areas that can be read without further arguments. Settings does not belong there, because it needs an offset and a length, and there is no sensible range to assume for every kind of device. A default range would be a guess about the device's memory, so I leave settings as an explicit request and let the usage message say that `all` stands for the first four areas it lists.

An alternative is to accept any list of areas after the kind. It is more general, but it makes the grammar harder, since settings would take two numbers in the middle of the list. It would also accept command lines that today end in a parse error. A single new word gives the record that is missing and touches only one input that was previously an unknown area.

The four names go into one array, `kPlainAreas`. The parser checks a requested name against it, and the reader walks it in order, so the set that is accepted by name and the set that `all` reads cannot drift apart. `all` itself stays out of the array and is tested separately in the parser, because it is a request and not an area.

For reading, I keep `ReadArea` as the function that knows how each area is fetched, but it now takes the area name as a parameter instead of using `r.what`. Around it, `ReadAreas` builds the list of areas, which has one element for an ordinary request and four for `all`, and stores a result and the bytes for each. An ordinary request thus takes the same path as `all`, with no second copy of the reading logic.

The information block needs some care. I hold it in a small `RawInfoBlock` that lives for one call of `ReadAreas`, and `LoadInfoBlock` asks the device only the first time. It remembers the result as well as the bytes, so a failed read is not repeated. This matches the rule stated with the link's result codes, that callers treat anything but `kResultOk` as a failure and do not retry. If the first read fails, the key table and the LED map report that same result without another wait for a block that did not come.

Sharing the block also makes the record more coherent. The 34 bytes printed for info are the same bytes that determine the length of the key table and the LED map below them. For a single-area run the traffic does not change: info reads the block once, the two tables read it once before their own read, and status and settings do not touch it.

Take a keyboard whose information block names 40 key slots, and the words `keyboard all --json`. Under the present lines the answer is the unknown-area message for 'all' and code 2. Under the new lines the run gives one object with the kind, the connection and an `areas` list of four entries, with lengths of 34, 6, 120 and 40 bytes. The 120 is three bytes per slot, and the 40 is a third of that.

Failure needs a decision too. The present code prints nothing to `out` when its one read fails, and for one area that is right. For four areas it would throw away good data because one table could not be read. I therefore report each failed area on `err` in the existing format, with its own name and result, print the ones that succeeded, and return 1 so that a script still notices. When no area succeeds, `out` stays empty in both formats, which is also what a failed single area gives today.

As a second example, suppose the block names 200 slots. The key table would need 600 bytes, which is more than the limit of 512, so I expect `SetTableLength` to refuse it. A `keytable` run then ends with the too-long message, result -1000 and exit code 1, and it still does afterwards. With `all`, info and status are printed, keytable and ledmap each get a line on `err` with -1000, and the exit code is 1.

The JSON shape must not shift for existing users. For a single area the fields `area`, `offset`, `length` and `hex` stay directly beside `kind` and `connection`. I move the code that writes those four fields into `AddAreaFields`, which can fill either the top-level object or one entry of the list. Only `all` produces `areas`, so a consumer can recognise the combined document by that key. The list contains only areas that were read, and the reasons for missing ones are on the error stream.

In text mode each area gets the same header line and hex rows as it has in a run of its own. The row addresses begin at `r.offset`, which remains 0 for `all` because only settings fills it. I also keep the whole existing wording of the usage message and extend it at the end, so that anything that looks for the current sentence still finds it.

Tests should pin down the four areas and their order for a healthy device, in text and in JSON, and that `all` fetches the information block once. A device with too many key slots should give the two good areas, two lines on `err` and exit code 1, while a device that answers nothing should leave `out` empty. Beyond that, a single area with `--json` should still have its fields at the top level, and a misspelt area should still be refused with code 2. The dispatcher returns this function's value directly, so the exit code can be checked at either level.

@@ -1,10 +1,11 @@
 /*
- * Runs the raw command: reads one memory area of a discovered device over its command link and
- * prints the bytes as a hex dump or as JSON. ParseRequest turns the words into a RawRequest.
- * RunRawCommand scans for devices, takes the first one of the requested kind and checks its link.
- * ReadArea then fills a byte vector from the chosen area. Key table and LED map reads depend on
- * the information block, whose key-slot count sets the link's table length before the read. Parse
- * errors return 2, device and read failures 1, success 0.
+ * Runs the raw command: reads one memory area of a discovered device, or with "all" every area that
+ * needs no range, over its command link and prints the bytes as a hex dump or as JSON. ParseRequest
+ * turns the words into a RawRequest. RunRawCommand scans for devices, takes the first one of the
+ * requested kind and checks its link. ReadAreas then fills a byte vector per area. Key table and
+ * LED map reads depend on the information block, whose key-slot count sets the link's table length
+ * before the read; one run reads that block at most once. Parse errors return 2, device and read
+ * failures 1 (also when only some areas of "all" fail), success 0.
  */
 #include "cli/raw_command.h"
 #include "cli/command_words.h"
@@ -27,6 +28,30 @@
 
 // The information block names more key slots than a 512-byte table holds.
 constexpr int kTableTooLong = -1000;
+
+// The areas that need no range, in the order "all" reads them.
+constexpr const char* kPlainAreas[] = {"info", "status", "keytable", "ledmap"};
+
+bool IsPlainArea(const std::string& name) {
+    for (const char* area : kPlainAreas)
+        if (name == area)
+            return true;
+    return false;
+}
+
+// One area as it was read; data counts only when result is kResultOk.
+struct RawArea {
+    std::string name;
+    int result = kResultNoReply;
+    std::vector<uint8_t> data;
+};
+
+// The information block of one run, shared by the areas that need it.
+struct RawInfoBlock {
+    bool asked = false;  // result and bytes hold the device's answer
+    int result = kResultNoReply;
+    uint8_t bytes[kInfoBlockSize] = {};
+};
 
 // One parsed invocation; offset and length are filled only for the settings area, and json is set
 // by CommandWords.
@@ -55,7 +80,8 @@
     if (at < words.size() && IsKindName(words[at]))
         r.kind = words[at++];
     if (at >= words.size()) {
-        error = "raw: say what to read: info, status, keytable, ledmap or settings OFFSET LENGTH";
+        error = "raw: say what to read: info, status, keytable, ledmap or settings OFFSET LENGTH, "
+                "or all for the first four";
         return 2;
     }
     r.what = words[at++];
@@ -68,8 +94,7 @@
             return 2;
         }
         at += 2;
-    } else if (r.what != "info" && r.what != "status" && r.what != "keytable" &&
-               r.what != "ledmap") {
+    } else if (r.what != "all" && !IsPlainArea(r.what)) {
         error = "raw: unknown area '" + r.what + "'";
         return 2;
     }
@@ -96,39 +121,64 @@
     return ResultText(result, "device");
 }
 
-// Reads the information block first when the area's length follows from it.
-int ReadArea(DeviceLink& link, const RawRequest& r, const SessionDevice& device,
-             std::vector<uint8_t>& data) {
-    if (r.what == "info") {
-        data.assign(kInfoBlockSize, 0);
-        return ReadInfoBlock(link, data.data());
-    }
-    if (r.what == "status") {
+// Asks the device the first time only; a failed read is remembered too and not tried again.
+int LoadInfoBlock(DeviceLink& link, RawInfoBlock& info) {
+    if (!info.asked) {
+        info.result = ReadInfoBlock(link, info.bytes);
+        info.asked = true;
+    }
+    return info.result;
+}
+
+// Loads the information block first when the area's length follows from it.
+int ReadArea(DeviceLink& link, const std::string& area, const RawRequest& r,
+             const SessionDevice& device, RawInfoBlock& info, std::vector<uint8_t>& data) {
+    if (area == "info") {
+        const int result = LoadInfoBlock(link, info);
+        data.assign(info.bytes, info.bytes + kInfoBlockSize);
+        return result;
+    }
+    if (area == "status") {
         // A mouse's status is 2 bytes, every other kind's 6.
         data.assign(device.kind == "mouse" ? 2 : 6, 0);
         return ReadStatus(link, data.data(), static_cast<uint8_t>(data.size()), 0);
     }
-    if (r.what == "settings") {
+    if (area == "settings") {
         data.assign(static_cast<size_t>(r.length), 0);
         return ReadSettings(link, data.data(), data.size(), static_cast<uint16_t>(r.offset));
     }
-    uint8_t info[kInfoBlockSize] = {};
-    if (const int result = ReadInfoBlock(link, info); result != kResultOk)
+    if (const int result = LoadInfoBlock(link, info); result != kResultOk)
         return result;
     // Each key slot takes 3 bytes, so 40 slots ask for 120 bytes; a length the link refuses is
     // reported as kTableTooLong.
-    if (!link.SetTableLength(info[kInfoKeySlotsByte] * 3u))
+    if (!link.SetTableLength(info.bytes[kInfoKeySlotsByte] * 3u))
         return kTableTooLong;
     // The full 512 bytes are given to either read, and the buffer is cut to the real length
     // afterwards.
     std::vector<uint8_t> buffer(512, 0);
-    const bool keys = r.what == "keytable";
+    const bool keys = area == "keytable";
     const int result = keys ? ReadKeyTable(link, buffer.data()) : ReadLedMap(link, buffer.data());
     // The LED map is cut to a third of the key table's length, one byte per 3-byte slot: 120
     // key-table bytes give 40 LED bytes.
     buffer.resize(keys ? link.TableLength() : link.TableLength() / 3u);
     data = std::move(buffer);
     return result;
+}
+
+// Reads the one area of the request, or for "all" each plain area in turn; a failed area does not
+// keep the later ones from being read.
+std::vector<RawArea> ReadAreas(DeviceLink& link, const RawRequest& r, const SessionDevice& device) {
+    std::vector<RawArea> areas;
+    if (r.what == "all") {
+        for (const char* name : kPlainAreas)
+            areas.emplace_back().name = name;
+    } else {
+        areas.emplace_back().name = r.what;
+    }
+    RawInfoBlock info;
+    for (RawArea& a : areas)
+        a.result = ReadArea(link, a.name, r, device, info, a.data);
+    return areas;
 }
 
 void PrintHex(std::FILE* out, const std::vector<uint8_t>& data, long base) {
@@ -142,22 +192,39 @@
     }
 }
 
-void PrintJson(std::FILE* out, const RawRequest& r, const SessionDevice& d, bool viaReceiver,
-               const std::vector<uint8_t>& data) {
-    Json::Value v(Json::objectValue);
-    v["kind"] = d.kind;
-    v["connection"] = viaReceiver ? "receiver" : "cable";
-    v["area"] = r.what;
-    v["offset"] = static_cast<Json::Int>(r.offset);
-    v["length"] = static_cast<Json::UInt>(data.size());
+// Adds the fields that describe one area to the object v.
+void AddAreaFields(Json::Value& v, const RawArea& a, long offset) {
+    v["area"] = a.name;
+    v["offset"] = static_cast<Json::Int>(offset);
+    v["length"] = static_cast<Json::UInt>(a.data.size());
     std::string hex;
-    for (uint8_t b : data) {
+    for (uint8_t b : a.data) {
         char two[3];
         // Two lowercase hex digits per byte, so hex is twice as long as data.
         std::snprintf(two, sizeof two, "%02x", b);
         hex += two;
     }
     v["hex"] = hex;
+}
+
+// A single area's fields stand beside kind and connection; "all" lists its areas under "areas".
+// `areas` holds at least one area, and only areas that were read.
+void PrintJson(std::FILE* out, const RawRequest& r, const SessionDevice& d, bool viaReceiver,
+               const std::vector<RawArea>& areas) {
+    Json::Value v(Json::objectValue);
+    v["kind"] = d.kind;
+    v["connection"] = viaReceiver ? "receiver" : "cable";
+    if (r.what == "all") {
+        Json::Value list(Json::arrayValue);
+        for (const RawArea& a : areas) {
+            Json::Value entry(Json::objectValue);
+            AddAreaFields(entry, a, r.offset);
+            list.append(entry);
+        }
+        v["areas"] = list;
+    } else {
+        AddAreaFields(v, areas.front(), r.offset);
+    }
     PrintJson(out, v);
 }
 
@@ -190,20 +257,29 @@
         return 1;
     }
     const bool viaReceiver = device.device->ThroughReceiver();
-    std::vector<uint8_t> data;
-    const int result = ReadArea(link, r, device, data);
-    // On a failed read nothing is printed to out, only the reason on err.
-    if (result != kResultOk) {
-        std::fprintf(err, "r730ctl: raw %s: %s (result %d)\n", r.what.c_str(),
-                     RawResultText(result).c_str(), result);
-        return 1;
-    }
+    int exitCode = 0;
+    std::vector<RawArea> good;
+    for (RawArea& a : ReadAreas(link, r, device)) {
+        if (a.result == kResultOk) {
+            good.push_back(std::move(a));
+            continue;
+        }
+        // A failed area prints nothing to out, only its reason on err.
+        std::fprintf(err, "r730ctl: raw %s: %s (result %d)\n", a.name.c_str(),
+                     RawResultText(a.result).c_str(), a.result);
+        exitCode = 1;
+    }
+    // When no area could be read, out stays empty, with --json too.
+    if (good.empty())
+        return exitCode;
     if (r.json) {
-        PrintJson(out, r, device, viaReceiver, data);
-    } else {
+        PrintJson(out, r, device, viaReceiver, good);
+        return exitCode;
+    }
+    for (const RawArea& a : good) {
         std::fprintf(out, "%s %s, %s, %zu bytes:\n", device.kind.c_str(),
-                     viaReceiver ? "receiver" : "cable", r.what.c_str(), data.size());
-        PrintHex(out, data, r.offset);
-    }
-    return 0;
-}
+                     viaReceiver ? "receiver" : "cable", a.name.c_str(), a.data.size());
+        PrintHex(out, a.data, r.offset);
+    }
+    return exitCode;
+}
